The store closes its keys through its registry table so that tests can see them close, yet no test looks: a key left open after an operation would pass unnoticed, although leaked objects are already caught at the end of every test. The profile calls are also thinly covered, since of the refused names only an empty name on delete is checked. Make every test fail when the store leaves a key open. Also cover storing, replacing, reading and deleting a profile, the refused names, and the status reported when the registry refuses the key, a store or a delete.

The fixture already ends each test with one kind of leak check: `TearDown` restores the platform table, deletes the program key and expects `AllInstanceCountersZero()`. That covers reference-counted objects such as `Buffer` and `ObjectList`. It says nothing about registry handles, because an `HKEY` is not a `RefObject` and no counter moves when one is left open.

The settings store is designed for more than that. Its `StoreKey` type closes through the store's table, and the declared reason is that tests can see the close. In the present fixture `registry` starts as a plain copy of `kPlatformRegistry`, and `SetUp` only deletes the tree, so nothing watches the closes. If `ReadBinaryValue` returned its `Buffer` and forgot its key, the test with the growing value would still see 20 bytes with 10 at the end, release the buffer and pass.

I therefore want the fixture to count. `SetUp` puts two pass-through functions into `registry`: one calls the real `RegCreateKeyExW` and adds one to `gOpenKeys` when the call succeeds, and the other subtracts one and calls the real `RegCloseKey`. `TearDown` then expects the count to be 0. The calls still reach the real registry with the same arguments and return its own status, so what a test stores and reads does not change.

The alternative is a single test that counts around a few chosen calls. It would be shorter, but it would protect only the operations somebody remembered to list. The object check lives in `TearDown` for the same reason: every test gets it without asking, including tests written later. Putting the key count beside it keeps both leak checks in one place.

The close function counts before it looks at any result. If it counted only successful closes, a second close of the same handle would fail in the system and disappear from the count. With every close counted, one open followed by two closes gives -1, and the check fails just as it does for a leak, where one open and no close gives 1. A leak and a double close in the same test would cancel out, which I accept for a check this small.

A counter that never moves would also end at 0, so the count itself needs a test. `OpenProgramKey` with `kProfilesSubkey` returns a `StoreKey`. While that object lives, the count should be 1, and after its scope ends it should be 0. This assumes that the store opens the subkey with a single call of `RegCreateKeyExW`, which is probably so, since that is the only opening function in the table.

Installing the table in `SetUp` makes the two later calls of `SetRegistryFunctions(&registry)` redundant, so they go. This relies on the store keeping the pointer and not a copy, because tests then assign further functions to `registry` after it is installed. The listing test probably depends on that already, since its key refusal comes after its own installation of the table. The order in `TearDown` also still works: the platform table comes back before the fixture and its `registry` member are destroyed.

The end of the listing test switches to the platform table before it checks `DeleteProfileValue(L"")`. Keys opened after that point are neither counted as opened nor as closed, so the balance is not disturbed. The store promises `kInvalidArg` for an empty or null name on both store and delete, and here only the empty name on delete is checked. I add the other three combinations at the same spot, because the reason given there, that the key's default value is no profile, applies to all of them.

The ordinary life of a profile deserves its own test. Storing all 12 bytes of `kRecord` under `Alfa` should return `kOk`, and `RegGetValueW` restricted to `RRF_RT_REG_BINARY` should find 12 bytes under the Profiles key. Storing 4 bytes from `kRecord + 4` over it should then read back as exactly 50, 60, 70, 1, with nothing left of the longer value. After a delete the profile reads as an empty buffer, which the store distinguishes from the null it returns for a refused key.

Deleting the same profile a second time is a useful edge case, because no table function has to be replaced to provoke a real error. The registry answers 2, file not found, and `HResultFromError` turns that into 0x80070002, which is `kFileNotFound`. If the store swallowed the status and returned `kOk`, today's lines would not notice, and the new check would.

The refusals need replaced functions. I use a different error for each, so that a status taken from the wrong call is caught: `ERROR_DISK_FULL` for the store, `ERROR_ACCESS_DENIED` for the delete and `ERROR_KEY_DELETED` for opening the key. For example, 112 must arrive as 0x80070070 from `WriteProfileValue`, and 1018 must arrive as 0x800703FA from both profile calls when the key itself is refused. After the refused store and delete, the 10 bytes stored earlier must still be there.

`WriteBinaryValue` has a different contract: it returns false only when the key cannot be opened. The same refusals let me pin both sides of that, true while only the store is refused and false once the key is. What `LoadSavedValues` gives under a refused key is probably the defaults, but the interface does not say so, and I leave it out of these checks.

Reading a profile in these tests means taking a `Buffer`, copying it and releasing it, so a small helper, `ProfileBytes`, does that and returns a vector. It reports a null buffer as a failure, so that a refused key cannot pass for an absent value. The path of the Profiles key is now needed in a second test, so it becomes a constant next to `kKeyPath`, and the comment at the top of the file gains a sentence about the key check.

@@ -1,6 +1,7 @@
 // The settings store against Wine's real registry, with refusals and a value that grows put
 // in through the registry table. Each test starts and ends without the program key, so the
-// tests of one run (which share one prefix) do not depend on their order. (The lambdas
+// tests of one run (which share one prefix) do not depend on their order. Each also checks
+// that the store closed every key it opened through the fixture's table. (The lambdas
 // stand in for WINAPI functions: on x64 there is one calling convention.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const wchar_t kKeyPath[] = L"Software\\OmbrixEmulator";
+const wchar_t kProfilesPath[] = L"Software\\OmbrixEmulator\\Profiles";
 const std::vector<uint8_t> kDefaultBytes = {100, 100, 100, 100, 0, 0, 0, 0, 30, 0};
 const uint8_t kRecord[12] = {10, 20, 30, 40, 50, 60, 70, 1, 4, 1, 99, 99};
 
@@ -34,13 +36,36 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path, name, type, data, size));
 }
 
+// Keys opened less keys closed through the fixture's table since the test began.
+int gOpenKeys = 0;
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath); }
+    // Installs the real registry with its opens and closes counted; a test replaces more
+    // functions by assigning to registry.
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+        gOpenKeys = 0;
+        registry.RegCreateKeyExW = [](HKEY parent, LPCWSTR path, DWORD reserved, LPWSTR keyClass,
+                                      DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                                      PHKEY key, LPDWORD disposition) -> LSTATUS {
+            const LSTATUS status = RegCreateKeyExW(parent, path, reserved, keyClass, options, access,
+                                                   security, key, disposition);
+            if (status == ERROR_SUCCESS)
+                ++gOpenKeys;
+            return status;
+        };
+        registry.RegCloseKey = [](HKEY key) -> LSTATUS {
+            --gOpenKeys;  // whatever the result, so that a second close shows
+            return RegCloseKey(key);
+        };
+        SettingsStore::SetRegistryFunctions(&registry);
+    }
     void TearDown() override {
         SettingsStore::SetRegistryFunctions(nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
         EXPECT_TRUE(AllInstanceCountersZero()) << "an object was leaked";
+        EXPECT_EQ(0, gOpenKeys) << "above 0 a key was left open, below 0 one was closed twice";
     }
     SettingsStore::RegistryFunctions registry = SettingsStore::kPlatformRegistry;
 };
@@ -89,7 +114,6 @@
         }
         return RegQueryValueExW(key, name, reserved, type, data, size);
     };
-    SettingsStore::SetRegistryFunctions(&registry);
     Buffer* read = SettingsStore::ReadBinaryValue(nullptr, L"Values");
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(20, read->Length());
@@ -115,7 +139,7 @@
     const std::wstring longest(100, L'm');
     for (const std::wstring& name : {std::wstring(L"Alfa"), std::wstring(101, L'L'), std::wstring(L"beta"),
                                      longest, std::wstring(300, L'z'), std::wstring(L"Gama")})
-        SetRaw(L"Software\\OmbrixEmulator\\Profiles", name.c_str(), REG_BINARY, kRecord, 4);
+        SetRaw(kProfilesPath, name.c_str(), REG_BINARY, kRecord, 4);
     EXPECT_EQ((std::vector<std::wstring>{L"Alfa", L"Gama", L"beta", longest}), SortedProfileNames());
 
     registry.RegEnumValueW = [](HKEY key, DWORD index, LPWSTR name, LPDWORD length, LPDWORD reserved,
@@ -124,7 +148,6 @@
             return ERROR_INVALID_HANDLE;
         return RegEnumValueW(key, index, name, length, reserved, type, data, size);
     };
-    SettingsStore::SetRegistryFunctions(&registry);
     EXPECT_EQ(3u, SortedProfileNames().size()) << "only the refused index is missing";
     gRefuseEveryIndex = true;
     EXPECT_EQ(0u, SortedProfileNames().size()) << "a key refusing every index still ends";
@@ -133,6 +156,64 @@
     EXPECT_EQ(nullptr, SettingsStore::ReadProfileNames());
     SettingsStore::SetRegistryFunctions(nullptr);
     EXPECT_EQ(kInvalidArg, SettingsStore::DeleteProfileValue(L"")) << "the key's default value is no profile";
+    EXPECT_EQ(kInvalidArg, SettingsStore::DeleteProfileValue(nullptr));
+    EXPECT_EQ(kInvalidArg, SettingsStore::WriteProfileValue(L"", kRecord, 4));
+    EXPECT_EQ(kInvalidArg, SettingsStore::WriteProfileValue(nullptr, kRecord, 4));
+}
+
+// The fixture's count follows a key: without this, a count that never moved would pass.
+TEST_F(SettingsStoreTest, KeyIsOpenAsLongAsItsHolderLives) {
+    {
+        const SettingsStore::StoreKey key = SettingsStore::OpenProgramKey(SettingsStore::kProfilesSubkey);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(1, gOpenKeys);
+    }
+    EXPECT_EQ(0, gOpenKeys);
+}
+
+// The profile's bytes, none for an absent value; a refused key fails the test.
+std::vector<uint8_t> ProfileBytes(const wchar_t* name) {
+    Buffer* read = SettingsStore::ReadProfileValue(name);
+    EXPECT_NE(nullptr, read) << "the key was refused";
+    std::vector<uint8_t> bytes;
+    if (read != nullptr)
+        bytes.assign(read->Data(), read->Data() + read->Length());
+    SafeRelease(read);
+    return bytes;
+}
+
+TEST_F(SettingsStoreTest, ProfileIsStoredAsBinaryReplacedWholeAndDeleted) {
+    EXPECT_EQ(kOk, SettingsStore::WriteProfileValue(L"Alfa", kRecord, 12));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kProfilesPath, L"Alfa", RRF_RT_REG_BINARY,
+                                          nullptr, nullptr, &size));
+    EXPECT_EQ(12u, size);
+    EXPECT_EQ(std::vector<uint8_t>(kRecord, kRecord + 12), ProfileBytes(L"Alfa"));
+    EXPECT_EQ(kOk, SettingsStore::WriteProfileValue(L"Alfa", kRecord + 4, 4));
+    EXPECT_EQ(std::vector<uint8_t>(kRecord + 4, kRecord + 8), ProfileBytes(L"Alfa"));
+    EXPECT_EQ(kOk, SettingsStore::DeleteProfileValue(L"Alfa"));
+    EXPECT_TRUE(ProfileBytes(L"Alfa").empty());
+    EXPECT_EQ(kFileNotFound, SettingsStore::DeleteProfileValue(L"Alfa")) << "already deleted";
+}
+
+// Each refusal has its own error, so that a status taken from the wrong call shows.
+TEST_F(SettingsStoreTest, RefusedStoreDeleteAndKeyReportTheRegistrysStatus) {
+    ASSERT_EQ(kOk, SettingsStore::WriteProfileValue(L"Alfa", kRecord, 10));
+    registry.RegSetValueExW = [](HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) -> LSTATUS {
+        return ERROR_DISK_FULL;
+    };
+    registry.RegDeleteValueW = [](HKEY, LPCWSTR) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+    EXPECT_EQ(HResultFromError(ERROR_DISK_FULL), SettingsStore::WriteProfileValue(L"Alfa", kRecord, 4));
+    EXPECT_EQ(HResultFromError(ERROR_ACCESS_DENIED), SettingsStore::DeleteProfileValue(L"Alfa"));
+    EXPECT_EQ(std::vector<uint8_t>(kRecord, kRecord + 10), ProfileBytes(L"Alfa")) << "left as it was";
+    EXPECT_TRUE(SettingsStore::WriteBinaryValue(nullptr, L"Values", kRecord, 10)) << "the key did open";
+
+    registry.RegCreateKeyExW = [](HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
+                                  LPDWORD) -> LSTATUS { return ERROR_KEY_DELETED; };
+    EXPECT_EQ(HResultFromError(ERROR_KEY_DELETED), SettingsStore::WriteProfileValue(L"Alfa", kRecord, 4));
+    EXPECT_EQ(HResultFromError(ERROR_KEY_DELETED), SettingsStore::DeleteProfileValue(L"Alfa"));
+    EXPECT_EQ(nullptr, SettingsStore::ReadProfileValue(L"Alfa"));
+    EXPECT_FALSE(SettingsStore::WriteBinaryValue(nullptr, L"Values", kRecord, 10));
 }
 
 }  // namespace
